The code that picks a sign's lines for a boy or a girl takes more steps than it needs. A shared text leaves its girl form empty, so an empty string carries a hidden meaning, and the choice of form is worked out again for each line although the reader stays the same throughout a call. The sign number is likewise checked and converted in separate steps. Please simplify this so that the table is easier to extend safely. An empty text in the table should stop the build. Callers must get exactly the same lines, in the same order, for any sign.

AppendSignProfile makes two decisions: which profile belongs to the sign, and which form of each text the reader gets. Neither is difficult, but the code spreads both over more places than they need. The second one also depends on a convention that has to be learned from comments, namely that an empty girl form means the boy form serves both readers.

That convention starts in the ProfileText constructor that takes a single const char*. It fills boy and leaves girl as a default string_view, which is empty. Every later read therefore has to go through For, whose condition is isBoy || girl.empty(). A reader of that line has to work out how || and the conditional operator group, and the comment above it exists mainly to explain this. The name boy is also misleading for a shared text, because a girl gets it as well.

The simplest cure is to remove the special state at its source. If the single-text constructor stores the same view in both boy and girl, every entry has the same shape and the choice shrinks to isBoy alone. The cost is small: a string_view is only a pointer and a length, and the second view refers to the same literal, so no text is duplicated. The constructor has to remain implicit and keep its const char* parameter, because the table relies on a bare literal converting in one step.

Once both forms are always filled, there is no reason to ask the question for each line. isBoy does not change during a call, yet For evaluates it for each trait in the loop and again for the colour. I prefer to choose a pointer to member once, either &ProfileText::boy or &ProfileText::girl, and read each entry through it. The loop and the colour line then visibly use the same choice, and For has no remaining purpose.

I considered keeping For with the shorter body isBoy ? boy : girl. That would work, and the call syntax is a little more familiar. It would still pass isBoy to every entry and suggest that the answer could differ from one entry to the next. A local named form states that the choice belongs to the whole profile, and ProfileText becomes plain data with its constructors.

Removing the fallback does take away one piece of protection. Today a pair written with an empty girl text still gives a girl the boy form, whereas afterwards it would give her a blank line. An empty boy text already produces a blank line for a boy today. The table is constexpr, so I can have the compiler check it: a small constexpr function walks all profiles and requires both forms of every trait and colour to hold text, and a static_assert stops the build otherwise. That is stricter than the fallback, because it covers both forms. It does not judge the wording, so a text that consists only of its display prefix would still pass.

The sign lookup has a similar redundancy. The guard tests sign < 1, then casts the table size to std::int32_t for the upper bound, and the next line casts sign - 1 to std::size_t for the index. If I cast sign to std::size_t first and subtract 1 afterwards, the arithmetic is unsigned, and a single index can be compared with SignProfiles.size() and then used directly. The order of cast and subtraction matters: subtracting first in signed arithmetic would overflow for the smallest std::int32_t, which the present lower bound keeps from happening.

The edges come out the same. Sign 0 is rejected today by sign < 1; under the new lines it becomes the largest std::size_t value, which is not below 12, so the function returns. Negative signs also convert to very large values and are rejected. Sign 13 gives index 12, which equals the size and is refused, while sign 12 gives index 11 and is accepted. The check still comes before either vector is touched, so a bad sign adds nothing to them.

Capricorn shows both kinds of text. Its first trait is shared, so today girl is empty and For(false) falls back to boy, which ends in "Berambisi tinggi". With the new constructor, girl holds that text itself, and reading it through form gives the same string. For the sixth trait, a boy gets "Mengagungkan kekuasaan dan kesuksesan" and a girl gets "Tabah dan mandiri", both before and after.

The colour goes through the same choice. For sign 9, a boy still gets "kuning, biru laut, hijau" and a girl "kuning, merah jambu, hijau". The traits are still appended in table order, and emplace_back still builds an owned std::string from a string_view, so the comment about the explicit constructor remains correct.

Some comments do have to follow the code. The file header says that each entry picks its form, and the comment on the fields describes the fallback in For; both would become false. The Capricorn example is still useful, so I want it beside the line that now makes the choice. The signature of AppendSignProfile stays as it is, so the call in report/report.cpp, which passes birthSign, isBoy and two section vectors, needs no change.

Tests should pin the results and not the mechanism. The useful cases are a shared trait read as a girl, a two-form trait read both ways, the Virgo colour for both readers, and signs 0, -1 and 13 leaving vectors that already hold lines untouched. The smallest std::int32_t is worth adding, since it is the value for which the order of cast and subtraction matters. The existing tests call the function with a sign, a reader and two vectors, so such cases should fit there without new setup. The check for empty texts needs no runtime test, because a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Supplies the fixed character lines and the colour line of a zodiac sign, worded for a boy or a
- * girl. The texts sit in a compile-time table with one entry per sign, and an entry whose wording
- * depends on the reader carries both forms. AppendSignProfile turns the sign number into an index,
- * lets each entry pick its form and copies the results to the end of the caller's two vectors. It
- * keeps no state and clears nothing, so whatever must stand above these lines has to be in the
- * vectors beforehand, and a second call adds the lines again.
+ * girl. The texts sit in a compile-time table with one entry per sign, and every text in it has a
+ * boy form and a girl form, which are the same where the wording does not depend on the reader.
+ * AppendSignProfile turns the sign number into an index, settles once which form the reader gets
+ * and copies that form of each text to the end of the caller's two vectors. It keeps no state and
+ * clears nothing, so whatever must stand above these lines has to be in the vectors beforehand,
+ * and a second call adds the lines again.
  */
 #include "report/sign_profiles.h"
 
@@ -14,26 +15,24 @@
 namespace amorine {
 namespace {
 
-// One line of a profile: a single text, or a boy form and a girl form.
+// One line of a profile in its boy form and its girl form. A line that does not depend on the
+// reader holds the same text in both.
 struct ProfileText {
-  // For falls back to this form, so it must hold text in every entry. Both views point into string
+  // Neither form stands in for the other, so both must hold text. Both views point into string
   // literals, which last as long as the program; a view of a temporary string would dangle.
   std::string_view boy;
-  std::string_view girl;  // empty when boys and girls share `boy`
+  std::string_view girl;
 
   // Must stay implicit and take a const char*: a bare literal in the table then needs one
   // user-defined conversion to become a ProfileText. With a string_view parameter it would need
   // two, which C++ does not chain here.
-  constexpr ProfileText(const char* both) : boy(both) {}
+  constexpr ProfileText(const char* both) : boy(both), girl(both) {}
   // A nested pair of braces in the table selects this constructor, boy form first. Swapping the
   // two texts compiles just as well and gives each reader the other's line.
   constexpr ProfileText(std::string_view boyText, std::string_view girlText)
       : boy(boyText), girl(girlText) {}
 
-  // The condition groups as (isBoy || girl.empty()) ? boy : girl. For Capricorn's sixth trait a
-  // boy gets "Mengagungkan kekuasaan dan kesuksesan" and a girl "Tabah dan mandiri"; its first
-  // trait has no girl form, so both get "Berambisi tinggi".
-  constexpr std::string_view For(bool isBoy) const { return isBoy || girl.empty() ? boy : girl; }
+  constexpr bool IsComplete() const { return !boy.empty() && !girl.empty(); }
 };
 
 // ProfileText has no default constructor, so leaving out a trait, a colour or a whole sign stops
@@ -171,22 +170,39 @@
 }};
 // clang-format on
 
+// An empty form would reach its reader as a blank line, so the table is checked while it compiles.
+constexpr bool AllTextsComplete() {
+  for (const SignProfile& profile : SignProfiles) {
+    if (!profile.colour.IsComplete()) return false;
+    for (const ProfileText& trait : profile.traits) {
+      if (!trait.IsComplete()) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllTextsComplete(), "every profile text needs a boy form and a girl form");
+
 }  // namespace
 
 void AppendSignProfile(std::int32_t sign, bool isBoy, std::vector<std::string>& sifatUmum,
                        std::vector<std::string>& warnaFavorit) {
-  // Runs before either vector is touched, so a bad sign adds neither traits nor a colour. Without
-  // it sign 0 would become index -1, a huge value after the cast, and sign 13 would read past the
-  // twelfth entry.
-  if (sign < 1 || sign > static_cast<std::int32_t>(SignProfiles.size())) return;
-  const SignProfile& profile = SignProfiles[static_cast<std::size_t>(sign - 1)];
+  // The cast comes before the subtraction, so the arithmetic is unsigned: sign 0 and every negative
+  // sign become a huge index, and one comparison refuses them together with sign 13 and above.
+  const std::size_t index = static_cast<std::size_t>(sign) - 1;
+  // Runs before either vector is touched, so a bad sign adds neither traits nor a colour.
+  if (index >= SignProfiles.size()) return;
+  const SignProfile& profile = SignProfiles[index];
+  // The reader is the same for the whole profile, so one choice serves every line. For Capricorn's
+  // sixth trait a boy gets "Mengagungkan kekuasaan dan kesuksesan" and a girl "Tabah dan mandiri";
+  // its first trait has the same text in both forms, so both get "Berambisi tinggi".
+  const auto form = isBoy ? &ProfileText::boy : &ProfileText::girl;
   // Keeps the table's order. std::string takes a string_view only through an explicit constructor,
   // which emplace_back can use and push_back cannot; each line becomes a copy that the caller
   // owns.
-  for (const ProfileText& trait : profile.traits) sifatUmum.emplace_back(trait.For(isBoy));
+  for (const ProfileText& trait : profile.traits) sifatUmum.emplace_back(trait.*form);
   // Virgo is the one sign whose colour has two forms: sign 9 gives a boy "kuning, biru laut,
   // hijau" and a girl "kuning, merah jambu, hijau".
-  warnaFavorit.emplace_back(profile.colour.For(isBoy));
+  warnaFavorit.emplace_back(profile.colour.*form);
 }
 
 }  // namespace amorine
